The loader tests only use well-formed definition files in the folders where they belong, and no test has a loader take its actors from a folder of its own choosing. Please cover both. A damaged file or a quest misplaced among the actors must not stop the good definitions from registering, and a scene that names an actors folder must get that folder's actors instead of the default ones.

The loader tests so far give it clean input: each file parses, and each definition sits in the folder for its kind. Content folders are edited by hand, so a file cut off halfway or a quest saved among the actors is an ordinary mistake. If the loader gave up at the first such file, the story would lose characters and quests, and no check here would notice. The actors folder setting has a similar gap, because no test points it at a folder that holds actors.

The expected results follow from what I know of the program. Resources::LoadAll skips files with faults with a warning and returns only assets of the requested type, ordered by path. I infer that TheLoader probably calls it once for actors and once for quests, and this is the one assumption that still has to be checked. The registries are static lists, and the fixture clears them between tests, so exact contents can be compared.

For actors I want to compare the whole list of ids, not look up one id. A lookup that finds loader_guide still passes if a stray entry or a duplicate is registered next to it. A small ActorIds helper in the fixture returns the ids in registration order, so ElementsAre can check membership, count and order together. For quests, a size check plus the existing Quest lookup is enough, because each new test cares about a single quest. I keep the two concerns in separate tests, so that a failure says whether fault handling or folder choice broke.

In the first test, Actors holds loader_broken.json, whose object has no closing brace, then loader_guide.json, a proper actor, and loader_stray.json, a QuestData. ActorIds should give exactly loader_guide. The broken name sorts before the good one on purpose: a loader that stopped at the fault would leave the list empty and fail the check. Quests holds loader_cut.json, also truncated, and then loader_kept.json, so quest_list should have size 1 and contain loader_kept. That size also shows that loader_stray is not registered as a quest through the actors folder. With the present tests, none of these inputs occurs, so such a regression would pass unnoticed.

In the second test, the loader sets actors_folder to Cast and leaves the quests folder unset. Actors holds loader_default and Cast holds loader_named, so ActorIds should give only loader_named, while loader_usual is still found from Quests. Without a file in the default folder, the test could not tell replacing the default from adding to it. Loaded assets stay loaded for the life of the process, so I give each new file a name of its own and avoid depending on how paths are cached when the content root changes. Both scenes include the manager, and the new quests are plain QuestData, which keeps automatic quest behaviour out of these checks.

@@ -45,6 +45,13 @@
         return nullptr;
     }
 
+    // The ids in registration order, so that one check covers which actors are there and how often.
+    static std::vector<std::string> ActorIds() {
+        std::vector<std::string> ids;
+        for (const ActorData* a : ActorData::actor_list) ids.push_back(a->actor_id);
+        return ids;
+    }
+
     std::filesystem::path content_;
 };
 
@@ -81,6 +88,34 @@
     EXPECT_EQ(QuestData::quest_list[2]->quest_id, "loader_c");
 }
 
+TEST_F(LoaderTest, SkipsFaultyAndMisplacedFilesAndRegistersTheRest) {
+    // Cut off before the closing brace. Each faulty file sorts before the good one of its folder, so
+    // a loader that stopped at the fault would miss the good one.
+    Write("Actors/loader_broken.json", R"({ "$type": "ActorData", "actor_id": "loader_broken")");
+    Write("Actors/loader_guide.json", R"({ "$type": "ActorData", "actor_id": "loader_guide" })");
+    // A quest among the actors is registered neither as an actor nor as a quest.
+    Write("Actors/loader_stray.json", R"({ "$type": "QuestData", "quest_id": "loader_stray" })");
+    Write("Quests/loader_cut.json", R"({ "$type": "QuestData", "quest_id": "loader_cut")");
+    Write("Quests/loader_kept.json", R"({ "$type": "QuestData", "quest_id": "loader_kept" })");
+
+    Load(kLoader + "," + kManager);
+    EXPECT_THAT(ActorIds(), ElementsAre("loader_guide"));
+    EXPECT_EQ(QuestData::quest_list.size(), 1u);
+    EXPECT_NE(Quest("loader_kept"), nullptr);
+}
+
+TEST_F(LoaderTest, ANamedActorsFolderReplacesTheDefaultOne) {
+    Write("Actors/loader_default.json", R"({ "$type": "ActorData", "actor_id": "loader_default" })");
+    Write("Cast/loader_named.json", R"({ "$type": "ActorData", "actor_id": "loader_named" })");
+    Write("Quests/loader_usual.json", R"({ "$type": "QuestData", "quest_id": "loader_usual" })");
+
+    Load(R"({ "name": "Cast", "components": [ { "$type": "TheLoader", "actors_folder": "Cast" } ] },)" +
+         kManager);
+    EXPECT_THAT(ActorIds(), ElementsAre("loader_named"));
+    // The quests folder is not named, so it keeps its default.
+    EXPECT_NE(Quest("loader_usual"), nullptr);
+}
+
 TEST_F(LoaderTest, AnAutomaticQuestFromContentStartsAndCompletesByWalkingThroughRegions) {
     Write("Actors/walker.json", R"({ "$type": "ActorData", "actor_id": "walker", "is_player": true })");
     Write(
